After a device has taken the unprotect command, the closing result line can misstate what the wait saw. If Ctrl-C cuts short the read of a device that is already back, the device is reported as failed, with "Ctrl-C" as the reason. If a device with a serial is back at its place but cannot be opened, it is said not to have come back. If a device failed one read and then left the bus, it is said to have come back. The line should describe the last look, and Ctrl-C without a clear answer should end as interrupted. Clear answers keep their wording.

The wait after the unprotect command is the part of this command that a person relies on most, because by then the device has erased itself and the only thing left to learn is whether it is usable again. AwaitReturn gathers that knowledge in two optionals, last and found, plus the interrupt count, and picks a sentence once the loop is over. Three situations come out wrong, and all of them come from how little those two optionals can express.

The first is Ctrl-C during the read of a device that is already back. ReadBlock leaves such a probe at Seen::Unknown and puts the text "Ctrl-C" in why, so it looks exactly like a read the device answered badly. AwaitReturn stores it in last, and last is tested before seen.interrupts. The result is DeviceResult::Failed, although the device has done nothing wrong and the person ended the wait.

Take a device that comes back and is being read when Ctrl-C arrives. At present the line says failed, and its sentence ends in "came back, but its first block cannot be read: Ctrl-C". With the change, the line says interrupted, and its sentence says that the device came back and that Ctrl-C ended the wait for its first block to be read, so whether it can be read is not known. The exit status should be 1 in both cases, which is what the command's contract promises for Ctrl-C after the command went out.

The same mixing loses information. If an earlier look found a real reason, say a stalled transfer, the look after Ctrl-C overwrites it with "Ctrl-C". The real reason is the useful part, so I want it kept and shown when the last read was merely cut short.

The second situation is in FindAgain. For a device with a serial, a candidate matches only when c.info was read and its serial is equal. Suppose the chosen device has the serial 000000000001 at location 1-2, and it returns to 1-2 but its descriptors cannot be read, perhaps because access to it is refused. Then c.info is empty, same is false, and when the time is up the sentence is "did not come back in DFU mode". The advice to replug it sends the person the wrong way, and c.failure.sentence, which holds the actual cause, is thrown away.

I do not want to accept that candidate as the chosen device. Its serial cannot be compared, and another unit may have been plugged into the same port. So it becomes a case of its own, in which a DFU device is at the right place but cannot be identified. The wait goes on, and a later look that reads the right serial takes over. Within a single look the search also continues past such a candidate, because the real device may be further down the list at another port.

The third situation is that last is only ever set and never cleared. Right after taking the command, a device may still be on the bus for a moment, and a read then can fail. If it leaves and never returns, last still holds that failure, and the line claims that the device came back. With the change every look replaces the one before it, including a look that finds nothing, so this sequence ends with the sentence about not coming back in DFU mode.

The price is that a device which really came back, failed to answer and left again is also described as not back at the end. I accept that. Looks taken at intervals cannot tell it apart from a device that had not left yet, and in both cases the device is absent when the person reads the line.

I considered smaller repairs, such as comparing why with the text "Ctrl-C" or testing seen.interrupts before last. The first makes a decision depend on wording. The second fixes the result word but leaves the lost reason, the unidentified device and the stale failure. A better fit is one value per look, Sighting, which says whether the device was absent, present but unidentified, or back, and carries the probe. Probe::Seen gains Cut for a read that Ctrl-C ended, and EndWait chooses the sentence from the last Sighting and a flag that says whether Ctrl-C interrupted the wait.

The order of judgement needs care. A readable or protected answer still comes first and stands even if Ctrl-C arrived meanwhile, with the sentences it has today. After that Ctrl-C decides, and only then the timeout. There is one corner here: the deadline can pass during a look whose read Ctrl-C cuts, while seen still holds the older count. The loop then breaks with seen.interrupts at 0. For that reason a cut read counts as an interruption by itself, otherwise the line would say that the block cannot be read and give an empty reason.

The new enumerator also reaches the judgement before the command, where Run searches for an Unknown probe and dereferences the result. A Cut probe should not get that far, because Ctrl-C has already returned with kNothingSent, but I would rather not have the dereference depend on that. Searching for the first probe that is not Readable always succeeds, since that branch is reached only when not all are Readable, and it finds the same probe as today whenever the others are Readable or Unknown.

Devices without a serial keep their rule: the location decides, whether or not the descriptors were read. For them an unreadable candidate at the same place is still the device itself, and at the timeout it keeps the sentence "came back, but its first block cannot be read" with its reason. The two comments that mention FindAgain or describe the search have to follow the code.

Tests should pin each case by its result word and the telling part of its sentence. They are Ctrl-C during the read after the return, with and without an earlier failed read, a device with a serial that stays unopenable at its old location until the timeout, and one that fails a read and then disappears for good. A device that is unopenable at first and readable later should still end as ok, which shows that the intermediate state does not end the wait. The simulated device can probably stage all of these, though how a test times Ctrl-C against the read still has to be checked.

@@ -2,8 +2,9 @@
  * Sends a device the command that removes its read protection and checks the outcome by reading.
  * Run first probes a block in each memory it can and goes on only if one is refused; then it
  * drives an UnprotectRun and, once the command is taken, AwaitReturn looks for the device until it
- * is back and gives a clear answer. ReadFirstBlocks does the probing both before and after. Once a
- * device is chosen, every outcome leaves through End.
+ * is back and gives a clear answer. Each look makes one Sighting, and EndWait words the outcome from
+ * the last of them. ReadFirstBlocks does the probing both before and after. Once a device is chosen,
+ * every outcome leaves through End.
  */
 #include "cli/unprotect_command.h"
 
@@ -38,11 +39,30 @@
 // What one read of the device's first readable block found.
 struct Probe {
     // Unknown is the starting value, so a probe abandoned at some step counts as no answer rather
-    // than as readable or protected.
-    enum class Seen { Readable, Protected, Unknown } seen = Seen::Unknown;
+    // than as readable or protected. Cut is a read that Ctrl-C ended: it says nothing about the
+    // device, not even that reading it fails.
+    enum class Seen { Readable, Protected, Unknown, Cut } seen = Seen::Unknown;
     bool erased = false;        // Readable: the block holds 0xFF only
     std::uint32_t address = 0;  // of the block
-    std::string why;            // Unknown
+    std::string why;            // Unknown; ReadBlock leaves it empty for Cut
+};
+
+// What one look for the device found after it took the command.
+struct Sighting {
+    // Unnamed is a DFU device at the place the chosen one had, but one that could not be read, so
+    // its serial cannot be compared: it may be the chosen device or another.
+    enum class Where { Absent, Unnamed, Back } where = Where::Absent;
+    // Back: what its first block answered; when the read was cut, `why` is the reason an earlier
+    // look found, if any. Unnamed: only `why` counts, the reason it could not be read.
+    Probe probe;
+
+    // The device is back and said clearly whether it can be read.
+    bool Answered() const {
+        return where == Where::Back &&
+               (probe.seen == Probe::Seen::Readable || probe.seen == Probe::Seen::Protected);
+    }
+    // The device is back, but Ctrl-C ended the read.
+    bool CutShort() const { return where == Where::Back && probe.seen == Probe::Seen::Cut; }
 };
 
 // Serves one command: Run sets device_ and start_, which the other methods read, so nothing else
@@ -57,7 +77,7 @@
         if (!chosen) return status;
         device_ = std::move(*chosen);
         start_ = Clock::now();
-        // FindAgain reads device_.info without a test and relies on this return.
+        // IsChosen reads device_.info without a test and relies on this return.
         if (!device_.info) return End(DeviceResult::Failed, device_.failure.sentence);
 
         // Removing a protection the device does not have would only erase
@@ -74,11 +94,10 @@
         if (std::none_of(before.begin(), before.end(), refused)) {
             if (std::all_of(before.begin(), before.end(), readable))
                 return End(DeviceResult::Ok, "not read-protected: nothing sent");
-            // This search cannot come up empty: no probe is Protected here and not all are
-            // Readable, so at least one is Unknown.
-            const auto unknown = std::find_if(before.begin(), before.end(), [](const Probe& p) {
-                return p.seen == Probe::Seen::Unknown;
-            });
+            // This search cannot come up empty, since not all are Readable. What it finds is
+            // Unknown: none is Protected here, and the Ctrl-C that makes a probe Cut has returned
+            // above.
+            const auto unknown = std::find_if_not(before.begin(), before.end(), readable);
             return End(DeviceResult::Failed, "not known to be read-protected, so nothing was sent: " + unknown->why);
         }
 
@@ -116,21 +135,38 @@
         return ExitStatus(end);
     }
 
-    // The device back in DFU mode: the same serial, or the same place when
-    // it has none.
-    std::optional<Candidate> FindAgain() {
+    bool AtSamePlace(const Candidate& c) const { return c.parts.location == device_.parts.location; }
+
+    // `c` is the chosen device: the same serial, or the same place when it
+    // has none.
+    bool IsChosen(const Candidate& c) const {
+        // A serial can match only when the candidate's info was read; without a serial the
+        // location decides, so a device moved to another port is not found.
+        if (device_.info->serial.empty()) return AtSamePlace(c);
+        return c.info && c.info->serial == device_.info->serial;
+    }
+
+    // One look for the device back in DFU mode, with one read of its first
+    // block when it is there.
+    Sighting Look() {
+        Sighting sighting;
         // Lists the devices anew on each call and does not compare paths, since a device that
         // comes back may have another one.
         for (const std::string& path : DfuPaths(context_.backend)) {
-            Candidate c = ReadCandidate(context_.backend, path);
-            // A serial can match only when the candidate's info was read; without a serial the
-            // location decides, so a device moved to another port is not found.
-            const bool same = device_.info->serial.empty()
-                                  ? c.parts.location == device_.parts.location
-                                  : c.info && c.info->serial == device_.info->serial;
-            if (same) return c;
-        }
-        return std::nullopt;
+            const Candidate c = ReadCandidate(context_.backend, path);
+            if (IsChosen(c)) {
+                sighting.where = Sighting::Where::Back;
+                sighting.probe = ReadFirstBlocks(c, false).front();
+                return sighting;
+            }
+            // Noted without ending the search: the device itself may be further down the list, at
+            // another port.
+            if (!c.info && AtSamePlace(c)) {
+                sighting.where = Sighting::Where::Unnamed;
+                sighting.probe.why = c.failure.sentence;
+            }
+        }
+        return sighting;
     }
 
     int AwaitReturn() {
@@ -143,21 +179,19 @@
         // Taken before the first look at the devices, so that Wait is given a count older than the
         // look and a change during it is not lost.
         Wakeup::Count seen = env_.wakeup->Now();
-        std::optional<Probe> last;  // of a device that came back but could not be read yet
-        std::optional<Probe> found;
+        Sighting last;  // what the latest look found
         // Looks first and tests the limits afterwards, so there is one look even after a Ctrl-C,
         // and one more after the last wait has run out.
         for (;;) {
-            if (std::optional<Candidate> back = FindAgain()) {
-                // Just back, it may still be settling: only a clear answer
-                // ends the wait.
-                Probe probe = ReadFirstBlocks(*back, false).front();
-                if (probe.seen != Probe::Seen::Unknown) {
-                    found = std::move(probe);
-                    break;
-                }
-                last = std::move(probe);
-            }
+            Sighting sighting = Look();
+            // A read that Ctrl-C cut has no reason of its own: the one an earlier look found is
+            // still the best there is.
+            if (sighting.CutShort() && last.where == Sighting::Where::Back) sighting.probe.why = last.probe.why;
+            // Replaced even when nothing was found: the device may have failed a read just before
+            // it left the bus, and that is no return.
+            last = std::move(sighting);
+            // Just back, it may still be settling: only a clear answer ends the wait.
+            if (last.Answered()) break;
             const Clock::time_point now = Clock::now();
             if (now >= deadline || seen.interrupts > 0) break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -170,26 +204,52 @@
         // Calling an empty std::function throws, hence the test.
         if (unsubscribe) unsubscribe();
 
-        // A clear answer comes first and stands even if Ctrl-C arrived meanwhile; then a device
-        // that is back but gave no clear answer, then Ctrl-C, then the timeout.
-        if (found && found->seen == Probe::Seen::Readable)
+        // A Ctrl-C during a look that outlasts the deadline is not in `seen` yet; the cut read
+        // tells of it.
+        return EndWait(last, seen.interrupts > 0 || last.CutShort());
+    }
+
+    // Words how the wait ended, from what its last look found. A clear
+    // answer comes first and stands even if Ctrl-C arrived meanwhile; then
+    // Ctrl-C, then the timeout, each saying where the device was.
+    int EndWait(const Sighting& last, bool interrupted) {
+        using Where = Sighting::Where;
+        const Probe& probe = last.probe;
+        if (last.Answered()) {
+            if (probe.seen == Probe::Seen::Protected)
+                return End(DeviceResult::Failed,
+                           "the device took the command and came back, but it is still protected against reading");
             return End(DeviceResult::Ok,
                        "the read protection is removed: the device came back and its first block at " +
-                           dfulib::Printf("0x%08X", found->address) +
-                           (found->erased ? " reads as erased" : " can be read"));
-        if (found)
+                           dfulib::Printf("0x%08X", probe.address) +
+                           (probe.erased ? " reads as erased" : " can be read"));
+        }
+
+        const std::string taken = "the device took the command to remove its read protection";
+        if (interrupted) {
+            if (last.where == Where::Back) {
+                const std::string reason =
+                    probe.why.empty() ? std::string() : " (an earlier read failed: " + probe.why + ")";
+                return End(DeviceResult::Interrupted,
+                           taken + " and came back; Ctrl-C ended the wait for its first block to be read" + reason +
+                               ", so whether it can be read is not known");
+            }
+            if (last.where == Where::Unnamed)
+                return End(DeviceResult::Interrupted,
+                           taken + "; Ctrl-C ended the wait for it to come back, while a DFU device at its place "
+                                   "on the bus could not be identified: " + probe.why);
+            return End(DeviceResult::Interrupted,
+                       taken + "; Ctrl-C ended the wait for it to come back: replug it and see kvx-flash list");
+        }
+        if (last.where == Where::Back)
             return End(DeviceResult::Failed,
-                       "the device took the command and came back, but it is still protected against reading");
-        if (last)
-            return End(DeviceResult::Failed, "the device took the command to remove its read protection and came "
-                                             "back, but its first block cannot be read: " + last->why);
-        if (seen.interrupts > 0)
-            return End(DeviceResult::Interrupted,
-                       "the device took the command to remove its read protection; Ctrl-C ended the wait for it "
-                       "to come back: replug it and see kvx-flash list");
-        return End(DeviceResult::Failed, "the device took the command to remove its read protection but did not "
-                                          "come back in DFU mode within " + WaitText() +
-                                              ": replug it and see kvx-flash list");
+                       taken + " and came back, but its first block cannot be read: " + probe.why);
+        if (last.where == Where::Unnamed)
+            return End(DeviceResult::Failed,
+                       taken + " but was not recognised within " + WaitText() +
+                           ": a DFU device is at its place on the bus, but it cannot be identified: " + probe.why);
+        return End(DeviceResult::Failed, taken + " but did not come back in DFU mode within " + WaitText() +
+                                             ": replug it and see kvx-flash list");
     }
 
     // One read, through the library's upload pass, of the first block of
@@ -264,9 +324,11 @@
             // Only a failure of kind Locked counts as a refusal; other failures say nothing about
             // the protection and leave the probe Unknown.
             probe.seen = Probe::Seen::Protected;
+        } else if (outcome.kind == run::ReadResult::Kind::Failed) {
+            probe.why = outcome.failed.failure.sentence;
         } else {
-            // A run that never started was stopped by a Ctrl-C before the start.
-            probe.why = outcome.kind == run::ReadResult::Kind::Failed ? outcome.failed.failure.sentence : "Ctrl-C";
+            // Ended by Ctrl-C; a run that never started was stopped by one before the start.
+            probe.seen = Probe::Seen::Cut;
         }
         return probe;
     }
